The daily log writer tests have no case for a day's file that was loaded into the view. `FileHoldsView` tells the writer that the file already holds what the view shows, so the next write may append. If it got this wrong, a restarted program could damage the day's log or rewrite it needlessly.

Please cover it: entries added after a load, edits inside the loaded text, the file replaced or touched by another program, a day change, a second run continuing the first run's file, and a file that changed after its stamp was taken.

`TDailyLogWriter` can learn in two ways that a file already matches the view. Either it wrote the file itself, or `FileHoldsView` tells it so, with a path and a `FileStamp`. The steps described in the table's comment cover only the first way: they change the view, replace, touch or remove the file, and move to the next day. No step stands for loading a file, so the rows cannot express what happens after a restart.

The contract in the header is short. The view's content was just loaded from the file, which held exactly its daily layout and had the given stamp, and the next write may append. A mistake here could go two ways. A writer that trusts too much appends to a file that no longer matches, and the log is damaged. A writer that trusts too little rewrites the whole file after each start, which gives correct bytes but loses the point of appending. The tests therefore have to check both the bytes and the kind of write.

The table is the natural home for most of this, because its "append" and "rewrite" steps already state which way a write must take and promise a comparison with the whole-file bytes. I add a "loaded" step that reads the stamp, gives the view the lines from `LoadLogText`, and calls `FileHoldsView`. Separate test functions for each situation would repeat the same comparison many times, while with the new step each situation is a single row.

The stamp is taken before the file is read, not after. A change that falls between the two then leaves an old stamp with the writer, and the next write is a rewrite. In the opposite order, the new stamp would be paired with old text, and the writer would have no means of noticing. Within one test nothing else touches the file, but the step should still show the safe order.

To load a realistic file, the "outside:" step has to be able to write line breaks. Today it writes `arg.toUtf8()` directly, so a cell with `> old` followed by a written-out `\r\n` would put 9 bytes on disk, backslashes included. Passing the argument through `Unescaped` first gives the intended 7 bytes. An argument without such sequences, like `someone else's text`, still gives the same 19 bytes, so I see no risk for a row that uses plain text.

Two rows cover the good case. The first loads a 17-byte file, `> old`, an empty line and `answer`, each ended by CR LF, and writes at once without any change. That write must count as an append and leave the bytes equal to the view's. The second loads `> old` with no line break at the end. After the answer `a` the file should hold `> old\r\n\r\na\r\n`, which is 12 bytes, reached by an append. This row matters because the first new bytes must finish the open line.

The other rows cover the reasons not to append. Typing at the start and Backspace at the end both change text that the load covered, so the next write must be a rewrite. Replacing the file or setting its time makes the stamp stale, and moving to the next day changes the path. Most of these rows end with one more entry and an append, which shows that the writer recovers after the rewrite. The replacement text has a different length from `> old`, so that row does not depend on how finely the file system records modification times.

One situation does not fit the table, because the step takes the stamp and calls `FileHoldsView` in one go. A file can change after its stamp was taken but before the writer is told about it. I give that its own test: the file holds 7 bytes when the stamp is taken, the view loads it, and then 19 other bytes replace it. If `FileHoldsView` took a fresh stamp of its own instead of using the one it is given, the next write would append to someone else's text. The test expects `WriteKind::Rewrite` and the view's bytes.

The second separate test covers a real restart. The first view and writer write an entry, both objects are replaced by new ones, the file is loaded, and another answer is saved. The writer is reset before the view, because it holds a reference to that view. Besides the append and the final bytes, I check that the file still begins with what the first run wrote and that `test::InodeOf` gives the same number. An atomic replacement would normally give the file a new inode, so this check shows independently of `LastWriteKind` that the file was extended in place.

Nothing in the program has to change for this, since the new cases use only calls that the headers declare. The comment above the table needs to describe the new step and the written-out line breaks, so that the next person adding a row knows both are available. I leave U+2028 out of the loaded files, because `LoadLogText` splits lines at that character while the editor does not, and such a file would not meet the contract that it holds exactly the view's layout.

@@ -64,6 +64,8 @@
     void keptFileTakesNoEditsOfWrittenText();
     void keptFileCatchesUpAfterAFailedAppend();
     void keptFileThatWentAwayIsWrittenAsAnyOther();
+    void loadedFileIsAppendedToByTheNextRun();
+    void loadedFileChangedSinceItsStampIsRewritten();
 
 private:
     QString Folder() const { return dir_->filePath(QStringLiteral("logs")); }
@@ -94,7 +96,9 @@
     // "L:" lines given to the view (| between).
     // Steps on the file: "next day" (writes go to the next date's file), "outside:"
     // another program replaces today's file with these bytes, "touched" it sets the
-    // file's time, "removed" it deletes the file.
+    // file's time, "removed" it deletes the file, "loaded" the view is given the file's
+    // lines and the writer is told that the file holds them. Line breaks in "outside:"
+    // are written out, as in "R:".
     // "append" / "rewrite": a write, which must take that way; after every write the
     // file must hold exactly the whole-file bytes of the view.
     QTest::addColumn<QStringList>("steps");
@@ -137,6 +141,21 @@
     QTest::newRow("file removed by another program")
         << QStringList{"A:a", "rewrite", "removed", "A:b", "rewrite", "A:c", "append"};
     QTest::newRow("empty view") << QStringList{"rewrite", "append", "P:a", "append"};
+    QTest::newRow("loaded file, then entries append") << QStringList{
+        "outside:> old\\r\\n\\r\\nanswer\\r\\n", "loaded", "append", "P:a", "A:b", "append"};
+    QTest::newRow("loaded file that ends inside a line")
+        << QStringList{"outside:> old", "loaded", "A:a", "append", "P:b", "append"};
+    QTest::newRow("an edit inside the loaded text") << QStringList{
+        "outside:> old", "loaded", "I:edited ", "A:a", "rewrite", "A:b", "append"};
+    QTest::newRow("Backspace into the loaded text")
+        << QStringList{"outside:> old", "loaded", "B", "rewrite", "A:a", "append"};
+    QTest::newRow("loaded file replaced by another program")
+        << QStringList{"outside:> old", "loaded",  "outside:someone else's text",
+                       "A:a",           "rewrite", "A:b", "append"};
+    QTest::newRow("loaded file touched by another program")
+        << QStringList{"outside:> old", "loaded", "touched", "A:a", "rewrite"};
+    QTest::newRow("next day after a load") << QStringList{
+        "outside:> old", "loaded", "next day", "A:a", "rewrite", "A:b", "append"};
 }
 
 void TestDailyLogWriter::fileFollowsTheView() {
@@ -173,7 +192,12 @@
         } else if (step == QLatin1String("next day")) {
             date = date.addDays(1);
         } else if (step.startsWith(QLatin1String("outside:"))) {
-            WriteFile(path, arg.toUtf8());
+            WriteFile(path, Unescaped(arg).toUtf8());
+        } else if (step == QLatin1String("loaded")) {
+            const std::optional<FileStamp> stamp = DailyLogFileStamp(path);
+            QVERIFY(stamp.has_value());
+            view_->SetLines(LoadLogText(path));
+            writer_->FileHoldsView(path, *stamp);
         } else if (step == QLatin1String("touched")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -391,5 +415,44 @@
     QCOMPARE(ReadFile(path), WholeFileBytes(*view_));
 }
 
+// A new view and writer load what the last ones wrote and go on in the same file.
+void TestDailyLogWriter::loadedFileIsAppendedToByTheNextRun() {
+    const QString path = DailyLogPath(Folder(), kToday);
+    view_->LogAppendAnswer(QStringLiteral("one"));
+    writer_->Save(Folder(), kToday);
+    const QByteArray written = ReadFile(path);
+    const quint64 inode = test::InodeOf(path);
+
+    writer_.reset(); // before the view it refers to
+    view_ = std::make_unique<TLogView>();
+    view_->show();
+    writer_ = std::make_unique<TDailyLogWriter>(*view_);
+    const std::optional<FileStamp> stamp = DailyLogFileStamp(path);
+    QVERIFY(stamp.has_value());
+    view_->SetLines(LoadLogText(path));
+    writer_->FileHoldsView(path, *stamp);
+    view_->LogAppendAnswer(QStringLiteral("two"));
+    writer_->Save(Folder(), kToday);
+    QCOMPARE(writer_->LastWriteKind(), std::optional(WriteKind::Append));
+    QVERIFY(ReadFile(path).startsWith(written));
+    QCOMPARE(ReadFile(path), WholeFileBytes(*view_));
+    QCOMPARE(test::InodeOf(path), inode);
+}
+
+// The stamp given to the writer counts, not the one the file has by then.
+void TestDailyLogWriter::loadedFileChangedSinceItsStampIsRewritten() {
+    const QString path = DailyLogPath(Folder(), kToday);
+    WriteFile(path, "> old\r\n");
+    const std::optional<FileStamp> stamp = DailyLogFileStamp(path);
+    QVERIFY(stamp.has_value());
+    view_->SetLines(LoadLogText(path));
+    WriteFile(path, "someone else's text");
+    writer_->FileHoldsView(path, *stamp);
+    view_->LogAppendAnswer(QStringLiteral("a"));
+    writer_->Save(Folder(), kToday);
+    QCOMPARE(writer_->LastWriteKind(), std::optional(WriteKind::Rewrite));
+    QCOMPARE(ReadFile(path), WholeFileBytes(*view_));
+}
+
 QTEST_MAIN(TestDailyLogWriter)
 #include "tst_daily_log_writer.moc"
